The `waf` and `search` commands echo the text the user gives them, but the reports assume that this text fits on one line. A request body such as indented JSON starts after its "Body Payload: " label, and its later lines then fall back to the left edge, where they look like part of the report itself. The request path, query string and search query behave the same way. Please make the later lines of these texts line up under the place where the text begins, coloured or not. Reports for single-line text must stay exactly as they are.

The WAF header writes three labelled values. Each label is appended as plain text and the value follows as a yellow item. `Report::item` gives the string to `Style::append` exactly as it came, so a line break inside the value goes straight into the report. Whatever follows that break starts at column zero, because nothing in `Report` knows where the value began.

For the body this is an ordinary case, since request bodies are often formatted JSON or form text with several lines. Take the body `{`, then a line holding two spaces and `"id": 1`, then `}`. Today the first brace stands after `Body Payload: `, the `"id"` line sits two columns from the left edge, and the closing brace sits at the left edge. Without colour, nothing separates those two lines from the labelled lines above them.

The search report has the same weakness in a different shape. Its query stands inside a sentence, between quotes. With the query `red`, a line break and `shoe`, and twelve hits, the present output is `Found 12 results for 'red` and then `shoe':` at the left edge. The sentence used when there are no hits breaks in the same way.

What I want is a hanging indent: the first line stays where it is, and later lines begin in the same column as the first. For the body example that column is 14, because `Body Payload: ` is 14 characters long. The `"id"` line therefore gets 14 spaces in front of its own two, and the closing brace gets 14. The body's own indentation survives, which matters for JSON.

The simplest approach would be to pass a fixed indent at each call. That works for the WAF header, where all three labels are 14 characters long. It does not suit the search sentence, because its prefix contains the number of hits: `Found 2 results for '` is 21 characters and `Found 12 results for '` is 22. A fixed number would be wrong as soon as the count gained a digit, and a reworded label would silently break the alignment.

Deriving the column from `out_` at the moment it is needed is also unattractive. In a coloured report `out_` contains escape sequences, which take up bytes but no columns, so the code would have to recognise and skip them. It is easier to keep count before `Style` adds anything. `Report` therefore gets a `column_` member, and both `text` and `item` update it from the unstyled string they receive.

The count has to be in characters rather than bytes, because the reports contain symbols that take several bytes in UTF-8. `support::char_count` already does this for valid UTF-8, and its header is included here. After a string with a line break, only the part following the last break counts. When `item` is given a width larger than the text, the padding is added to the column as well, so the count stays right after a padded item.

I keep `item` as the general call and put the new behaviour in a separate `value` call, meant for text the user supplies. The fixed labels, symbols and rules have no use for it. The indenting itself goes into a small function, `indent_continuation`, which takes a string and a column and knows nothing about colour. Text without a line break goes from `value` directly to `item`, so the bytes written for it are the same as today in both colour modes.

For several lines, the indented text still goes to `Style::append` in one call. One alternative is to style each line separately, but that would emit an opening and closing sequence per line, where the present report has one pair per value. With a single call, the indent spaces fall inside the coloured stretch. That does not show, because `kYellow` sets only a foreground colour.

Empty lines need a decision. If every line were indented, a blank line in a body would become a run of trailing spaces, and a body ending in a line break would leave such a run at its end. I leave empty lines unindented, so a body of `abc` plus a final line break renders exactly as it does now. A line holding only a carriage return is what a blank line looks like in text with CRLF endings, and I treat it the same way. Carriage returns themselves are kept, because the report should echo what was given.

Characters and terminal cells are not the same thing, since some symbols are drawn two cells wide. In the places I am changing, the text before the value on the same line is made of ASCII letters, digits, spaces and punctuation, so the character count equals the visible column. The cost is small too: each piece is scanned up to four times more, and a multi-line value is copied once, which is nothing for a report printed once per command.

Two comments need attention. The one above the empty-result branch says that the result is a single line, which is not true of a query with several lines, today or afterwards, so it should speak of a single sentence. The description at the top of the file should say how multi-line text is laid out, since that is now a rule of the reports and not an accident of one function.

No signature changes, so the callers of `run_waf_command` and `run_search_command` are unaffected. The existing unit tests compare `render_waf_header("/", "", "", false)` and the `zzzz` search result with exact strings. Both use values without a line break, so they take the direct route through `item` and should keep their expected text.

New tests should pin down the three-line JSON body with its 14-space indent, uncoloured and coloured, and check that the coloured form still has one escape pair around the value. A search query of two lines is worth testing with 2 hits and with 12, because the indent must move from 21 to 22. The sentence without hits should indent by 31. Finally, a body with a blank line in the middle and one at the end should show that no trailing spaces appear.

@@ -1,10 +1,11 @@
 /*
  * Renders the fleet commands' terminal reports and runs those commands against the engine. Each
  * render_* function builds a complete string from its data and a colour flag through Report, which
- * appends plain text directly and styled pieces through Style. The run_* and print_* functions ask
- * colouring_enabled once, write any header to standard output, call the engine, then write the
- * rendered result. Numbers are shown through format_shortest, which avoids exponents, or
- * format_fixed with a set number of decimals.
+ * appends plain text directly and styled pieces through Style. The request and search texts given
+ * by the user may span several lines; their later lines are indented to the column where the text
+ * begins. The run_* and print_* functions ask colouring_enabled once, write any header to standard
+ * output, call the engine, then write the rendered result. Numbers are shown through
+ * format_shortest, which avoids exponents, or format_fixed with a set number of decimals.
  */
 #include "cli/reports.hpp"
 
@@ -38,7 +39,26 @@
 // Width of the horizontal rules in characters, '=' for heavy and '-' for light.
 constexpr std::size_t kRuleWidth = 73;
 
-/// Appends pieces of one report: plain text as it is, styled items through Style.
+/// Returns s with every line after the first moved right by column spaces, so that a text starting
+/// at that column keeps one left edge. Empty lines, and lines holding only the carriage return of
+/// a CRLF ending, get no spaces; nothing else in the text changes.
+std::string indent_continuation(std::string_view s, std::size_t column) {
+  std::size_t end = s.find('\n');
+  std::string out(s.substr(0, end));
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = s.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start;
+    const std::string_view line = s.substr(start, length);
+    out.push_back('\n');
+    if (!line.empty() && line != "\r") out.append(column, ' ');
+    out.append(line);
+  }
+  return out;
+}
+
+/// Appends pieces of one report: plain text as it is, styled items through Style. Keeps the column
+/// reached on the current line, so that a value of several lines can be aligned with its start.
 class Report {
  public:
   // Accumulates one report; colored is fixed at construction and passed with every styled item.
@@ -46,13 +66,24 @@
 
   Report& text(std::string_view s) {
     out_.append(s);
+    advance(s);
     return *this;
   }
   // width is handed to Style::append with the text; zero, the default, is used where no column
   // width is wanted.
   Report& item(const Style& style, std::string_view s, std::size_t width = 0) {
     style.append(out_, s, colored_, width);
+    advance(s);
+    // Style::append pads with spaces up to width; they move the column too.
+    const std::size_t chars = support::char_count(s);
+    if (width > chars) column_ += width - chars;
     return *this;
+  }
+  // A styled text given by the user, which may hold line breaks: its later lines start at the
+  // column where the text itself starts. Without a line break this is the same as item.
+  Report& value(const Style& style, std::string_view s) {
+    if (s.find('\n') == std::string_view::npos) return item(style, s);
+    return item(style, indent_continuation(s, column_));
   }
   Report& heavy_rule() { return item(kCyan, std::string(kRuleWidth, '=')); }
   Report& light_rule() { return item(kCyan, std::string(kRuleWidth, '-')); }
@@ -61,8 +92,21 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Moves column_ past s, which is the text before styling, so escape sequences never count. Only
+  // the part after the last line break stands on the current line.
+  void advance(std::string_view s) {
+    const std::size_t last_break = s.rfind('\n');
+    if (last_break == std::string_view::npos) {
+      column_ += support::char_count(s);
+    } else {
+      column_ = support::char_count(s.substr(last_break + 1));
+    }
+  }
+
   bool colored_;
   std::string out_;
+  // Characters written so far on the current line of out_, without escape sequences.
+  std::size_t column_ = 0;
 };
 
 }  // namespace
@@ -166,9 +210,11 @@
                               bool colored) {
   Report r(colored);
   r.text("\n").item(kCyanBold, "🛡️ ORVANE L7 WAF THREAT INSPECTOR").text("\n");
-  r.text("Target Path:  ").item(kYellow, path).text("\n");
-  r.text("Query String: ").item(kYellow, query).text("\n");
-  r.text("Body Payload: ").item(kYellow, body).text("\n");
+  // The three texts are echoed as given; a body in particular often has several lines, which are
+  // kept together to the right of the label.
+  r.text("Target Path:  ").value(kYellow, path).text("\n");
+  r.text("Query String: ").value(kYellow, query).text("\n");
+  r.text("Body Payload: ").value(kYellow, body).text("\n");
   return r.take();
 }
 
@@ -226,15 +272,15 @@
 std::string render_search_hits(std::string_view query, const std::vector<engine::SearchHit>& hits,
                                bool colored) {
   Report r(colored);
-  // An empty result gives a single line with the query and no count.
+  // An empty result gives a single sentence with the query and no count.
   if (hits.empty()) {
-    r.text("No matching entries found for '").item(kYellow, query).text("'\n");
+    r.text("No matching entries found for '").value(kYellow, query).text("'\n");
     return r.take();
   }
   r.text("Found ")
       .text(std::to_string(hits.size()))
       .text(" results for '")
-      .item(kYellow, query)
+      .value(kYellow, query)
       .text("':\n");
   for (const engine::SearchHit& hit : hits) {
     // Each hit dereferences its product for id, title and price; the score gets two decimals and
